Several system-colour tests pass without proving what their comments say. The nested scope installs the same classic table as the scope around it, HasOverride() is expected to be false and never true, and the set and clear notices are counted together. A scope that ignores its table, or a service that always denies having an override, would go unnoticed. The tests should tell such faults apart for nested scopes, for an override of one index, for indices on both sides of the table, and for the notices on setting, clearing and restoring the palette. The colour service itself stays as it is.

The weakness is in what these tests can distinguish. They describe the right behaviour in their comments, but in several places the values they use are the same whether the service works or not. I want every colour, flag and count I touch to differ between the correct behaviour and the fault it is supposed to catch. The service is not changing, so each expectation has to follow from its documented contract or from a check that already holds.

The nested scope is the clearest case. The outer scope is a default-constructed ScopedSystemColors, which installs the classic table, and the inner one is constructed with SystemColors::ClassicPalette(), which is that same table. A constructor that dropped its argument and always installed the classic palette would therefore pass. The inner table has to be a different one, and the test has to read it before anything else is set on top of it.

A table filled with RGB(7, 8, 9) does this cheaply. With the present inner scope, COLOR_BTNFACE inside it is RGB(212, 208, 200), whether the argument is honoured or not. With the filled table it must be RGB(7, 8, 9), so a constructor that ignores the argument gives 212, 208, 200 and fails. One colour for all the indices is enough, because the three I read have different classic values and none of them equals 7, 8, 9.

Changing the inner table alone does not settle the way back. If the outer state is exactly the classic table, a destructor that reinstalls the classic table while another scope is active looks just like one that puts the saved overrides back. So the outer scope first sets COLOR_HIGHLIGHT to RGB(4, 5, 6). After the inner scope ends, correct code gives 4, 5, 6 for the highlight, whereas a reinstalled classic table would give RGB(10, 36, 106). COLOR_WINDOW must still return to white, as it does in the present check, and COLOR_BTNFACE must return to its classic grey.

The inner block also calls SetOverride(COLOR_WINDOW, RGB(1, 2, 3)) and then reads only COLOR_WINDOW. If setting one index discarded the rest of the table, nothing would show it. Reading COLOR_BTNFACE once more after that call, and expecting 7, 8, 9, covers this without any further setup.

HasOverride() has a similar problem. The present checks of it, after the outermost scope ends and after the attempt on index 31, both expect false, so a function that always returned false would satisfy them. I want it false right after the initial ClearOverride(), true once the classic scope is installed, and false again after the scope. With the true case pinned, the later false results carry some meaning.

When the outermost scope ends, the comment says the custom palette shows through again, yet only the button face is read back. The highlight and the window were also hidden by the classic table, and by then the highlight has been overridden separately as well. Expecting RGB(200, 100, 50) and RGB(250, 240, 230) for them repeats values that the test already reads before any scope exists, so these checks rest on known answers.

There is also a state between no override and a full table. The override table is optional per index, and ScopedSystemColors promises to put the previous overrides back, so a scope entered over a single overridden index must bring back that index and leave the rest to the palette. A destructor that simply cleared everything at the outermost level would pass today, because the outermost scope always starts from an empty state. With COLOR_WINDOW set to RGB(4, 5, 6) beforehand, the window must read white inside the scope and 4, 5, 6 after it, while the button face goes back to 10, 20, 30. I clear that override explicitly afterwards, because the out-of-range checks that follow expect HasOverride() to be false.

Those out-of-range checks are lopsided. The comment says that indices outside the table cannot be overridden, and both -1 and 31 are read, but only 31 is ever passed to SetOverride. A bounds check that tested just the upper end would not be exercised on the write path. The contract says that indices outside 0-30 are ignored, so passing -1 as well is safe, and the existing reads of 0 and the false HasOverride() then cover both ends. I do not assert whether an ignored call emits Changed(), because the contract's wording does not settle that clearly enough.

In the notice test, the count is taken once, after both SetOverride and ClearOverride. A total of 2 also results if setting emits twice and clearing emits nothing. Expecting 1 right after the set and 2 after the clear ties each emission to its call. I also read COLOR_MENU between the two calls, so the notice is paired with an override that really took effect.

The palette half already demands a third notice after the change to QColor(33, 44, 55), and that bound is sound once the count before it is 2. However, the last setPalette(saved) goes unchecked, so a service that reacted to just the first palette change would pass. I record the count before the restore and require it to grow, rather than fixing a total, because the existing comment allows more than one notice per palette change. For the value, I compare COLOR_MENU with the Window role of the application palette as it stands after the restore, which avoids writing down a default colour that depends on the style.

I considered splitting these into separate tests, but each would have to install and restore the same custom palette, and the existing sequence already reaches most of the states. I also considered comparing the whole Overrides() array. That would examine the stored overrides, whereas GetSysColor is what other code reads, so I prefer colours as the evidence. Nothing else has to change with this: the palette is still put back at the end of both tests, and no override is left behind.

@@ -40,6 +40,7 @@
     // The service is one shared instance, so any override left by another test is cleared first;
     // otherwise the palette reads below would not show through.
     colours.ClearOverride();
+    EXPECT_FALSE(colours.HasOverride());
     const QPalette saved = QGuiApplication::palette();
     QPalette palette = saved;
     palette.setColor(QPalette::Button, QColor(10, 20, 30));
@@ -55,26 +56,56 @@
         // A default-constructed scope installs the classic table, which hides the palette until
         // the scope ends.
         ScopedSystemColors classic;
+        EXPECT_TRUE(colours.HasOverride());
         EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
         EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(10, 36, 106));
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
         EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), RGB(0, 0, 0));
         EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), RGB(128, 128, 128));
         EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(255, 255, 255));
+        // The outer scope changes one colour of its own, so that its state differs from a freshly
+        // installed classic table.
+        colours.SetOverride(COLOR_HIGHLIGHT, RGB(4, 5, 6));
+        EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(4, 5, 6));
         {
-            // Scopes nest: leaving the inner one restores the outer classic table, so the window
-            // override set inside it is gone.
-            ScopedSystemColors inner(SystemColors::ClassicPalette());
+            // Scopes nest: the inner table hides the outer one, and an override set inside the
+            // scope changes its own index alone.
+            SystemColors::Table table;
+            table.fill(RGB(7, 8, 9));
+            ScopedSystemColors inner(table);
+            EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(7, 8, 9));
+            EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(7, 8, 9));
+            EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(7, 8, 9));
             colours.SetOverride(COLOR_WINDOW, RGB(1, 2, 3));
             EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
+            EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(7, 8, 9));
         }
+        // Leaving the inner scope brings back the outer state, its changed highlight included.
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
+        EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(4, 5, 6));
     }
     // Leaving the outermost scope drops the override entirely, and the custom palette shows
     // through again.
     EXPECT_FALSE(colours.HasOverride());
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30));
-    // Indices outside the table read black and cannot be overridden.
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(200, 100, 50));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(250, 240, 230));
+    // An override of one index leaves the others to the palette, and a scope entered over it
+    // puts back that one index alone.
+    colours.SetOverride(COLOR_WINDOW, RGB(4, 5, 6));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30));
+    {
+        ScopedSystemColors classic;
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
+    }
+    EXPECT_TRUE(colours.HasOverride());
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(4, 5, 6));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(10, 20, 30));
+    colours.ClearOverride();
+    // Indices outside the table, on either side, read black and cannot be overridden.
+    colours.SetOverride(-1, RGB(9, 9, 9));
     colours.SetOverride(31, RGB(9, 9, 9));
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(31), 0u);
@@ -87,7 +118,10 @@
     SystemColors& colours = SystemColors::Instance();
     // The spy counts every Changed emission: one for setting an override and one for clearing it.
     QSignalSpy changed(&colours, &SystemColors::Changed);
+    // Counting after each call ties every notice to the call that caused it.
     colours.SetOverride(COLOR_MENU, RGB(1, 1, 1));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(GetSysColor(COLOR_MENU), RGB(1, 1, 1));
     colours.ClearOverride();
     EXPECT_EQ(changed.count(), 2);
 
@@ -98,7 +132,13 @@
     // The palette change must add at least one more notice; more than one is allowed.
     EXPECT_GE(changed.count(), 3);
     EXPECT_EQ(GetSysColor(COLOR_MENU), RGB(33, 44, 55));
+    // Putting the palette back is a change too: it is noticed in its turn, and the menu colour
+    // follows the restored palette.
+    const auto noticed = changed.count();
     QGuiApplication::setPalette(saved);
+    EXPECT_GT(changed.count(), noticed);
+    EXPECT_EQ(GetSysColor(COLOR_MENU),
+              ToColorRef(QGuiApplication::palette().color(QPalette::Window)));
 }
 
 } // namespace
